When a decoder throws while the receive buffer is full, newData leaves the buffer as it is, so the device can add nothing and the same bytes may fail on every later call. Such a failure should still free buffer space, and still be reported as today.

The loop in newData calls decode on each decoder and takes the smallest consumed count, and rangesToCut runs only once that loop has finished. If a decode throws, control goes straight to the catch clauses at the end, which report the failure, and nothing is trimmed. With room left in the buffer this is tolerable, because later bytes may change what the decoder sees. With a full buffer the device cannot append, so the next call hands over the same bytes, and a decoder that throws on their content throws again.

I want the full-buffer case to go through the trimming that already follows the loop, with the exception reported afterwards. I catch around the loop, rethrow at once if the buffer is not full, and otherwise keep the exception in a std::exception_ptr. Rethrowing it after the trimming lets the existing catch clauses report it with the same message. Swallowing the exception for each decoder and carrying on would also drain the buffer, but it would change which results a failed call fills in, and the class documents that the map is then only as far as it was filled.

The consumed count needs care. It starts at UINT_MAX, so if the first decoder throws it would still claim the whole buffer, and after a later failure it would ignore the decoder that threw. I therefore set it to 0, so that only messages already in found are cut. If there are none, the existing rule for a full buffer that yields no cut empties it and logs its warning. Unfinished bytes are lost then, but the device could not have completed them anyway.

Take a 64-byte buffer holding 64 bytes, where the first decoder finds (0,9) and the second throws. Today all 64 bytes stay; afterwards the 10 bytes of that message leave and 54 remain. If nothing was found, the buffer ends up empty instead of still holding 64 bytes. With 40 of 64 bytes used, the exception passes straight through and all 40 stay, as now. Tests should pin down these three cases, along with the first decoder's result still being in the map.

@@ -88,10 +88,20 @@
         // Starts at the largest value so that the minimum ends at the decoder that is least far
         // along; bytes it still needs stay, unless they belong to a message found.
         unsigned consumed = UINT_MAX;
-        for (const auto& [name, decoder] : m_decoders) {
-            unsigned decoderConsumed = 0;
-            results[name] = decoder->decode(data, used, found, decoderConsumed);
-            consumed = std::min(consumed, decoderConsumed);
+        std::exception_ptr failure;
+        try {
+            for (const auto& [name, decoder] : m_decoders) {
+                unsigned decoderConsumed = 0;
+                results[name] = decoder->decode(data, used, found, decoderConsumed);
+                consumed = std::min(consumed, decoderConsumed);
+            }
+        } catch (...) {
+            // A full buffer must be trimmed even now, or the next call would meet the same bytes
+            // again. Not every decoder has said what it is done with, so only messages found count.
+            if (!device.bufferFull())
+                throw;
+            failure = std::current_exception();
+            consumed = 0;
         }
         const Ranges cut = rangesToCut(std::move(found), consumed, used);
         // The ranges come last first, so a cut does not shift the offsets of those still to be
@@ -102,6 +112,8 @@
             device.bufferClear();
             g_log.warning(false, L"%ls", L"A receive buffer full of bytes that no decoder can use was emptied.");
         }
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (std::exception& ex) {
         VELM_REPORT_CAUGHT("", ex);
     } catch (...) {
